The text pass can take lines one by one, when a key may still come on standard input, or all at once, when standard input has ended. Most of the text pass tests start the program with standard input at /dev/null, so they exercise only the second way. Line ends, status lines, /Q, the length limit, tab and backspace repairs, form feeds, returned disk space and the large mapped input should be tested with an open, idle standard input as well, with identical results required. The order of plain lines among repaired ones should also be pinned down on both ways.

The text pass has two ways through its input. When standard input has already ended, no Esc can arrive and the pass may take lines all at once. When standard input is open but silent, a key may still come, so the pass takes the lines one by one. The comments in LinesBeforeATooLongLineAreWrittenOnBothPaths say this outright, and that test is the one place where an idle pipe is given to the program.

The other tests I want to change call run_veldanox without options. CliOptions documents that an absent input means /dev/null, so those runs all have a standard input that is at its end from the start. Their tables of line ends, length limits and form feeds therefore say nothing about the pass that looks for a key before each line. A user at a terminal is probably on that second path most of the time, which makes the gap worth closing.

A small example shows what is missing. For "one\r\ntwo\tx\r\nthree\r\n" with /-F, the present test expects the copy "one\r\ntwo     x\r\nthree\r\n" and status lines whose bad-line counts are 0, 1 and 1. It checks this once, with /dev/null. If the one-by-one path lost the running count after the second line, this test would still pass. With the new code the same input runs a second time on an idle pipe, and a count of 0 at the third line there makes the comparison of the console lines fail.

I could copy the two blocks of LinesBeforeATooLongLineAreWrittenOnBothPaths into each test, but that is some thirty lines of pipe handling each time, and the order of closing matters. The write end may be closed only after the wait, because closing it earlier ends standard input and may send the run down the other path. That rule belongs in one function with one comment, so I put the pipe handling into run_with_idle_input, which returns the same CliResult that run_veldanox does.

On top of it I want run_on_both_paths, which takes the bytes of in.txt and the arguments. It runs once on /dev/null and once on the idle pipe, each in a fresh TempDir. It then requires equal exit statuses, equal console lines and equal files, and it returns the /dev/null result. An alternative is a helper that takes the expected status, lines and files and checks both runs against them. That would mean rewriting the expectations of each test, whereas returning a result leaves them exactly as they stand.

No check becomes weaker through this. The returned result still meets the literal expectations of the test, and the idle run must equal that result, so both runs are held to the same values. In LinesBeforeATooLongLineAreWrittenOnBothPaths the status 255, the lines and the files are now checked directly for one run and by equality for the other, which amounts to the same demand as the two separate blocks.

The comparison has to ignore the clock. The two runs start at different moments, so their status lines and the stamp in VELDANOX.BAD may differ. console_lines and masked_files exist for this purpose, and I apply them to both sides. Tests that compare result.files unmasked go on doing so, because the helper returns the files untouched.

If the pipe cannot be made, run_with_idle_input records a failure and returns an empty CliResult with status -1. That replaces the ASSERT_EQ on pipe2, which works only in a function returning void. The test fails in either case. The SCOPED_TRACE in run_on_both_paths is set just before the comparisons, so a mismatch says that it concerns the idle pipe, and the row name from the calling loop appears with it.

There is one behaviour that the existing cases barely touch. The too-long-line test has its bad line first and three plain lines after it, which shows that held-back lines are not lost when an error comes. It does not show that plain lines stay in front of a repaired line that follows them. If plain lines are gathered and written together, the likely mistake is to write the repaired line first, and the risk may depend on how many lines are waiting.

So I add a test with twelve groups, where group n has n plain lines and then one line with a tab, for n from 0 to 11. Each line carries its group number, and the plain ones also their place in the group. Group 2, for example, reads "plain 2.0", "plain 2.1" and then "x\t2", which must come out as "x", seven blanks and "2". The seven blanks are the same expansion that the neighbouring test already expects for "x\tx". The running count is 2 on both plain lines and 3 on the bad one. The report must hold the twelve bad lines as they were read.

ACopyShorterThanItsInputKeepsNoDiskSpaceBeyondWhatItHolds cannot use run_on_both_paths, because it measures the blocks of a file that must still exist, and the helper removes its directories when it returns. I therefore loop over the two kinds of standard input inside each row, with the TempDir in the loop body. The limit of two blocks and the comparison of the first 100 characters then apply to each of the four runs.

The large mapped input needs its own treatment too. Its test deliberately avoids printing megabytes on failure, while run_on_both_paths would compare whole file maps with EXPECT_EQ. I add a third run with run_with_idle_input and compare its files with == inside EXPECT_TRUE. Both of these runs read in.txt under the same arguments, so here all console lines can be compared, not just the last one as with the pipe.

The tests about Esc and about a standard input that runs out of keys stay as they are. They choose the contents of standard input on purpose, so replacing it with an idle pipe would test something else.

The cost is roughly a second run of the program per case, which is modest for inputs of this size. An idle run that blocked on reading a key would hang in wait() instead of failing, but the existing idle-pipe block has the same property. What I rely on is that the two paths are meant to look the same to a user. The present test already demands this for status lines, the report and the error line, and the wider set of cases extends that demand to the rest of the ordinary text pass.

@@ -87,6 +87,50 @@
     return result;
 }
 
+// A run in dir whose standard input is a pipe that stays open and empty until the run has ended.
+// No key ever comes, but the run cannot know that, so it takes the lines one by one.
+CliResult run_with_idle_input(const TempDir& dir, const std::vector<std::string>& args)
+{
+    int pipe_ends[2];
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    StartedRun run(dir, "run", args, {}, pipe_ends[0]);
+    ::close(pipe_ends[0]);
+    CliResult result;
+    // The write end may be closed only after this wait. Closed sooner, standard input would end
+    // and the run could take the same path as one on /dev/null.
+    result.status = run.wait();
+    ::close(pipe_ends[1]);
+    result.output = run.console();
+    result.files = files_in(dir.path());
+    return result;
+}
+
+// Runs the program on an in.txt of these bytes twice, each time in a fresh directory: all at once,
+// with a standard input that has ended, and one by one, with an idle pipe. The two may not differ
+// in anything a user sees, so the result of the first stands for both.
+CliResult run_on_both_paths(const std::string& input, const std::vector<std::string>& args)
+{
+    TempDir ended;
+    write_file(ended / "in.txt", input);
+    // Without options the run's standard input is /dev/null, which is at its end at once, so no
+    // key can come.
+    const CliResult all_at_once = run_veldanox(ended.path(), args);
+
+    TempDir idle;
+    write_file(idle / "in.txt", input);
+    const CliResult one_by_one = run_with_idle_input(idle, args);
+
+    SCOPED_TRACE("a run on an idle pipe compared with one on /dev/null");
+    EXPECT_EQ(one_by_one.status, all_at_once.status);
+    // The clock may have moved on between the runs, so both sides are masked.
+    EXPECT_EQ(console_lines(one_by_one.output), console_lines(all_at_once.output));
+    EXPECT_EQ(masked_files(one_by_one.files), masked_files(all_at_once.files));
+    return all_at_once;
+}
+
 }  // namespace
 
 TEST(TextPass, LineEndsNulAndCtrlZ)
@@ -119,9 +163,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        write_file(dir / "in.txt", row.input);
-        const CliResult result = run_veldanox(dir.path(), {"in.txt", "out.txt", "/-F"});
+        const CliResult result = run_on_both_paths(row.input, {"in.txt", "out.txt", "/-F"});
         EXPECT_EQ(result.status, 0);
         // The summary repeats the last running count, or 0 when the pass met no line at all.
         const int bad = row.bad_after_each_line.empty() ? 0 : row.bad_after_each_line.back();
@@ -136,12 +178,10 @@
 
 TEST(TextPass, StatusLineAfterEveryLine)
 {
-    TempDir dir;
     // The tab stands at column 3 and grows into five blanks, up to column 8. The count goes to 1
     // at that line and stays there for the clean third one.
     const std::string input = "one\r\ntwo\tx\r\nthree\r\n";
-    write_file(dir / "in.txt", input);
-    const CliResult result = run_veldanox(dir.path(), {"in.txt", "out.txt", "/-F"});
+    const CliResult result = run_on_both_paths(input, {"in.txt", "out.txt", "/-F"});
     EXPECT_EQ(result.status, 0);
     // The lines are spelled out here rather than built by line_status and text_summary, which pins
     // down their wording and column widths. Only the time is masked.
@@ -158,10 +198,8 @@
 
 TEST(TextPass, QuietDrawsNoStatusLineButTheSummary)
 {
-    TempDir dir;
     const std::string input = "one\r\ntwo\tx\r\nthree\r\n";
-    write_file(dir / "in.txt", input);
-    const CliResult result = run_veldanox(dir.path(), {"in.txt", "out.txt", "/-F", "/Q"});
+    const CliResult result = run_on_both_paths(input, {"in.txt", "out.txt", "/-F", "/Q"});
     EXPECT_EQ(result.status, 0);
     // The same input as in the test above: /Q takes away the three status lines but neither the
     // summary nor any change to the copy.
@@ -186,12 +224,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
         // The short lines on both sides show that the pass carries on after the long one. "last"
         // has no line end and gains one in the copy.
         const std::string input = "first\r\n" + row.line + "\r\nlast";
-        write_file(dir / "in.txt", input);
-        const CliResult result = run_veldanox(dir.path(), {"in.txt", "out.txt", "/-F"});
+        const CliResult result = run_on_both_paths(input, {"in.txt", "out.txt", "/-F"});
         EXPECT_EQ(result.status, 0);
         // Tab expansion is the only change in these rows, so a line that differs from its cleaned
         // form is the bad one, and the count stays up for the line after it.
@@ -220,12 +256,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
         const std::string input = "first\r\nsec\tond\r\n" + row.rest;
-        write_file(dir / "in.txt", input);
         // Neither /Q nor /-F is given, so the status lines and the report both show how far the
         // run came before it failed.
-        const CliResult result = run_veldanox(dir.path(), {"in.txt", "out.txt"});
+        const CliResult result = run_on_both_paths(input, {"in.txt", "out.txt"});
         EXPECT_EQ(result.status, 255);
         // The line that is too long gets no status line and the run prints no summary: after a
         // blank line, the error is the last thing shown.
@@ -255,46 +289,53 @@
     const Files files = {{"in.txt", input},
                          {"out.txt", "x       x\r\nok\r\nok\r\nok\r\n"},
                          {"VELDANOX.BAD", report_header("in.txt") + "x\tx\r\n"}};
-    {
-        SCOPED_TRACE("all at once: standard input has ended");
-        TempDir dir;
-        write_file(dir / "in.txt", input);
-        // Without options the run's standard input is /dev/null, which is at its end at once, so
-        // no key can come.
-        const CliResult result = run_veldanox(dir.path(), {"in.txt", "out.txt"});
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(console_lines(result.output), lines);
-        EXPECT_EQ(masked_files(result.files), files);
-    }
-    {
-        SCOPED_TRACE("one by one: standard input is an idle pipe");
-        TempDir dir;
-        write_file(dir / "in.txt", input);
-        int pipe_ends[2];
-        // Nothing is ever written to this pipe. Its write end stays open here, so the run sees
-        // neither a key nor an end of input.
-        ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-        StartedRun run(dir, "run", {"in.txt", "out.txt"}, {}, pipe_ends[0]);
-        ::close(pipe_ends[0]);
-        // The write end may be closed only after this wait. Closed sooner, standard input would
-        // end and the run could take the same path as the block above.
-        EXPECT_EQ(run.wait(), 255);
-        ::close(pipe_ends[1]);
-        // Both blocks compare with the same lines and files, so the two paths may not differ in
-        // anything a user sees.
-        EXPECT_EQ(console_lines(run.console()), lines);
-        EXPECT_EQ(masked_files(files_in(dir.path())), files);
-    }
+    const CliResult result = run_on_both_paths(input, {"in.txt", "out.txt"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(console_lines(result.output), lines);
+    EXPECT_EQ(masked_files(result.files), files);
+}
+
+// Plain lines stay in front of the repaired line that follows them, however many they are.
+TEST(TextPass, PlainLinesKeepTheirOrderAmongBadOnesOnBothPaths)
+{
+    std::string input;
+    std::string output;
+    std::string report_lines;
+    std::vector<int> bad_after_each_line;
+    int bad = 0;
+    // Each group has as many plain lines as its number says, from 0 to 11, and then a bad one.
+    // No two lines are the same, so a line out of its place shows.
+    for (int group = 0; group < 12; ++group) {
+        const std::string number = std::to_string(group);
+        for (int i = 0; i < group; ++i) {
+            const std::string plain = "plain " + number + "." + std::to_string(i) + "\r\n";
+            input += plain;
+            output += plain;
+            bad_after_each_line.push_back(bad);
+        }
+        input += "x\t" + number + "\r\n";
+        output += "x       " + number + "\r\n";
+        report_lines += "x\t" + number + "\r\n";
+        bad_after_each_line.push_back(++bad);
+    }
+    const CliResult result = run_on_both_paths(input, {"in.txt", "out.txt"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(console_lines(result.output),
+              concatenated({text_opening(input, "VELDANOX.BAD"), status_lines(bad_after_each_line),
+                            {text_summary(bad)}}));
+    EXPECT_EQ(masked_files(result.files), (Files{
+                                              {"in.txt", input},
+                                              {"out.txt", output},
+                                              {"VELDANOX.BAD", report_header("in.txt") + report_lines},
+                                          }));
 }
 
 TEST(TextPass, TabsAndBackspacesAreRepairedAndReportedAsRead)
 {
-    TempDir dir;
     // Three of the four lines are bad. "x\b_" comes out as "x", without the underscore, and
     // "H\bHi" as "Hi", with the doubled letter once.
     const std::string input = "a\tb\r\nx\b_\r\nplain\r\nH\bHi\r\n";
-    write_file(dir / "in.txt", input);
-    const CliResult result = run_veldanox(dir.path(), {"in.txt", "out.txt", "/Q"});
+    const CliResult result = run_on_both_paths(input, {"in.txt", "out.txt", "/Q"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(console_lines(result.output),
               concatenated({text_opening(input, "VELDANOX.BAD"), {text_summary(3)}}));
@@ -325,11 +366,9 @@
     const std::string input = "page\fbreak\r\n\f\r\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        write_file(dir / "in.txt", input);
         std::vector<std::string> args = {"in.txt", "out.txt", "/Q", "/-F"};
         args.insert(args.end(), row.options.begin(), row.options.end());
-        const CliResult result = run_veldanox(dir.path(), args);
+        const CliResult result = run_on_both_paths(input, args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(console_lines(result.output),
                   concatenated({text_opening(input), {text_summary(row.bad)}}));
@@ -459,17 +498,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        write_file(dir / "in.txt", input);
-        const CliResult result = run_veldanox(dir.path(), row.args);
-        EXPECT_EQ(result.status, 0);
-        // Only the start is compared, so that a failure does not print megabytes. A copy that is
-        // too long still fails, as 100 characters are more than the 11 expected.
-        EXPECT_EQ(result.files.at(row.copy).substr(0, 100), cleaned);
-        const BlockUse use = block_use(dir / row.copy);
-        // The 11 bytes need one block, and a second is allowed for. Space kept for the whole input
-        // would be far above that.
-        EXPECT_LE(use.allocated, 2 * use.block_size);
+        // The blocks are measured while the directory still exists, so each kind of standard input
+        // has its run and its directory here.
+        for (const bool idle : {false, true}) {
+            SCOPED_TRACE(idle ? "standard input is an idle pipe" : "standard input has ended");
+            TempDir dir;
+            write_file(dir / "in.txt", input);
+            const CliResult result = idle ? run_with_idle_input(dir, row.args) : run_veldanox(dir.path(), row.args);
+            EXPECT_EQ(result.status, 0);
+            // Only the start is compared, so that a failure does not print megabytes. A copy that
+            // is too long still fails, as 100 characters are more than the 11 expected.
+            EXPECT_EQ(result.files.at(row.copy).substr(0, 100), cleaned);
+            const BlockUse use = block_use(dir / row.copy);
+            // The 11 bytes need one block, and a second is allowed for. Space kept for the whole
+            // input would be far above that.
+            EXPECT_LE(use.allocated, 2 * use.block_size);
+        }
     }
 }
 
@@ -524,4 +568,13 @@
     EXPECT_TRUE(read_file(mapped / "out.txt") == cleaned) << "the copies differ";
     // Two empty or badly cut copies would also be equal, so the size is checked as well.
     EXPECT_GT(cleaned.size(), input.size() / 2);
-}
+
+    // Once more from the file, now with an idle standard input, so that the lines are taken one by
+    // one. The input has the same name as in the first run, so all console lines are compared.
+    TempDir idle;
+    write_file(idle / "in.txt", input);
+    const CliResult one_by_one = run_with_idle_input(idle, {"in.txt", "out.txt", "/Q", "/-F"});
+    EXPECT_EQ(one_by_one.status, from_file.status);
+    EXPECT_EQ(console_lines(one_by_one.output), console_lines(from_file.output));
+    EXPECT_TRUE(one_by_one.files == from_file.files) << "the files differ on an idle pipe";
+}
